When a server answers a HOLD or RELEASE request with a status that the protocol does not list, the user gets a general message without the number, although CANCEL and REQUEUE print it. With tracing on, a HOLD answered with PC_RES_FAIL also shows no status line, although the other job requests do. In both cases the user cannot tell what the server sent. HOLD and RELEASE should show an unlisted status with its number, and a traced HOLD failure should show its status number and name. Message numbers and returned results must stay as they are.

The statuses of the job requests are printed by status_rows, which searches a table of Row entries. A matching row prints its message and, when tracing is on, a trace message followed by the status and its name. A status without a row gets the message passed as other. Whether the number follows that message depends on the parameter other_value, which defaults to true.

Two requests switch that number off. hold_results passes false to status_rows directly, and the RT_RELEASE case passes false to job_results, which hands it on. CANCEL and REQUEUE leave the default in place. The comment above msg_print(other) says that the number is printed even without tracing, because the message alone could not tell which status came. That reason applies to HOLD and RELEASE just as much, so for these two the code contradicts its own explanation.

The protocol records point the same way. Statuses are kept as plain numbers there precisely so that an answer with a status outside the protocol is still shown with its number. Suppressing the number in the last step defeats that. I see nothing in the protocol that makes an unexpected answer to HOLD or RELEASE less interesting than one to CANCEL, so I treat the difference as a defect.

The second gap is in the trace output of HOLD. Its row for PC_RES_FAIL has 0 as the trace message and an empty name, and status_rows takes 0 to mean that the whole trace line is left out. The catalogue numbering explains the 0: message 5322 is the failure text and 5323 is already the text for an unlisted status, so there is no number left for a trace text. The status and its name do not come from the catalogue, however, and they can be printed without one.

Take a HOLD answer with status 9. Today message 5323 is printed and nothing says that the server sent 9. With the new behaviour the same message is followed by [9]. For RELEASE the message is 5325 + 10 = 5335, and it gains [9] in the same way. A CANCEL answer with status 9 already prints message 5312 and [9], and it continues to do so.

Now take a HOLD answer with status 4, which is PC_RES_FAIL, while tracing is on. Today only message 5322 appears, so the trace of a failed HOLD looks the same as an untraced run. Afterwards message 5322 is followed by [4] PC_RES_FAIL. Without tracing the output stays at message 5322 alone, because the status line remains under the tracing() condition.

For the unlisted statuses I remove other_value altogether instead of changing the two false arguments to true. Once no request wants the number hidden, the parameter has no remaining use, and leaving it would invite the same omission again. status_rows then has one rule: a status that the table does not list is printed with its number. Its comment has to say so without the condition.

For the trace line, the condition in status_rows becomes tracing() alone, and only the call to msg_print depends on r.trace being nonzero. The meaning of 0 in Row changes accordingly, from no trace line to no trace text, and the comment on that field must follow. I do not want to borrow another request's trace message for HOLD, since its wording probably names that request, and a new catalogue number would require a change to the message file.

HOLD drifted from the others partly because it has a table of its own. That table matches the one in job_results for the first four statuses, with first equal to 5314, and departs from it only at PC_RES_FAIL. I therefore let job_results serve HOLD as well, with a parameter fail_trace that says whether the failure has a trace text. When it is false, the failure row gets 0 as its trace message and the unlisted status uses first + 9 instead of first + 10. A duplicate table would be the smaller change, but it would keep two places to maintain for the same set of statuses.

The numbering is the part that can go wrong, so I check it by hand. With first at 5314, the four statuses before the failure use 5314 to 5321 for messages and trace texts, PC_RES_FAIL uses 5322, and an unlisted status uses 5314 + 9 = 5323. The comment number is still passed separately, so 5324 remains the message of HOLD's comment. Using first + 10 would print 5324 for an unlisted status, which is exactly the confusion that the separate table avoids today. RT_HOLD casts the answer to v2_pr_job_results, the same type that hold_results uses.

Callers notice nothing beyond the extra text. job_results still returns stat, so a HOLD answer of 9 still gives 9 and a failure still gives 4. The commands that call print_results only compare its result with 0, and that comparison comes out as before. The comment in the RT_CANCEL case also needs correcting, because it states that CANCEL and RELEASE differ in whether an unlisted status shows its value.

A test should send an unlisted status such as 9 through HOLD and RELEASE with tracing off and expect messages 5323 and 5335, each followed by [9]. It should also send PC_RES_FAIL through HOLD with tracing on and off, expecting [4] PC_RES_FAIL only in the traced run. A traced PC_RES_NOT_OWNER for HOLD is worth pinning at 5320 and 5321, to protect the shared numbering. Any existing expectation that the number is absent still has to be checked, since it would describe the behaviour being corrected.

@@ -36,18 +36,20 @@
     int status;
     // 0: no message, for a status whose text the caller has printed itself
     unsigned message;
-    unsigned trace;  // 0: no trace line
+    // 0: the catalogue has no trace text for this status, so that only
+    // "[status] NAME" is printed when tracing
+    unsigned trace;
     const char* name;
 };
 
-// Prints the row of status, or the other message (and "[status]" when
-// other_value) for a status the table does not list. Returns the status.
-int status_rows(int status, std::initializer_list<Row> rows, unsigned other, bool other_value = true) {
+// Prints the row of status, or the other message and "[status]" for a status
+// the table does not list. Returns the status.
+int status_rows(int status, std::initializer_list<Row> rows, unsigned other) {
     for (const Row& r : rows) {
         if (r.status != status) continue;
         if (r.message) msg_print(r.message);
-        if (r.trace && tracing()) {
-            msg_print(r.trace);
+        if (tracing()) {
+            if (r.trace) msg_print(r.trace);
             std::printf("[%d] %s\n", status, r.name);
         }
         return status;
@@ -55,7 +57,7 @@
     // Reached only when no row matched. The number is printed even without tracing, since the
     // message alone could not tell which status came.
     msg_print(other);
-    if (other_value) std::printf("[%d]\n", status);
+    std::printf("[%d]\n", status);
     return status;
 }
 
@@ -153,36 +155,26 @@
 }
 
 // CANCEL, REQUEUE, HOLD and RELEASE: the job statuses, from a first
-// message on (each row's message and trace text follow each other).
-int job_results(int stat, const char* cm, unsigned first, unsigned comment, bool other_value = true) {
+// message on (each row's message and trace text follow each other). With
+// fail_trace false the catalogue has no trace text for PC_RES_FAIL, and the
+// message of an unlisted status stands one number lower.
+int job_results(int stat, const char* cm, unsigned first, unsigned comment, bool fail_trace = true) {
     // CANCEL passes first = 5302: PC_RES_OK is 5302 with trace 5303, PC_RES_NOT_OWNER 5308 with
     // 5309, PC_RES_FAIL 5310 with 5311, and an unlisted status 5302 + 10 = 5312. The catalogue
     // numbers must stay consecutive for this to hold.
+    // HOLD passes first = 5314 and no fail_trace: PC_RES_FAIL is 5322 without a trace text, and an
+    // unlisted status 5314 + 9 = 5323, since 5324 is already the message of HOLD's comment.
+    const unsigned fail_trace_text = fail_trace ? first + 9 : 0u;
+    const unsigned other = fail_trace ? first + 10 : first + 9;
     status_rows(stat,
                 {{PC_RES_OK, first, first + 1, "PC_RES_OK"},
                  {PC_RES_NO_SUCH_PRINTER, first + 2, first + 3, "PC_RES_NO_SUCH_PRINTER"},
                  {PC_RES_NO_SUCH_JOB, first + 4, first + 5, "PC_RES_NO_SUCH_JOB"},
                  {PC_RES_NOT_OWNER, first + 6, first + 7, "PC_RES_NOT_OWNER"},
-                 {PC_RES_FAIL, first + 8, first + 9, "PC_RES_FAIL"}},
-                first + 10, other_value);
+                 {PC_RES_FAIL, first + 8, fail_trace_text, "PC_RES_FAIL"}},
+                other);
     print_comment(comment, cm);
     return stat;
-}
-
-// Has its own table because PC_RES_FAIL has no trace text here, which shifts the numbers after it.
-// The unlisted status is 5323; job_results starting at 5314 would give 5324, which is the message
-// of HOLD's comment.
-int hold_results(void* result) {
-    auto* r = static_cast<v2_pr_job_results*>(result);
-    status_rows(r->stat,
-                {{PC_RES_OK, 5314, 5315, "PC_RES_OK"},
-                 {PC_RES_NO_SUCH_PRINTER, 5316, 5317, "PC_RES_NO_SUCH_PRINTER"},
-                 {PC_RES_NO_SUCH_JOB, 5318, 5319, "PC_RES_NO_SUCH_JOB"},
-                 {PC_RES_NOT_OWNER, 5320, 5321, "PC_RES_NOT_OWNER"},
-                 {PC_RES_FAIL, 5322, 0, ""}},
-                5323, false);
-    print_comment(5324, r->cm);
-    return r->stat;
 }
 
 // Uses the PI_RES statuses of the printer calls, not the PC_RES ones of the job calls.
@@ -232,8 +224,8 @@
         case RT_STATUS: return status_results(result);
         case RT_CANCEL: {
             auto* r = static_cast<v2_pr_job_results*>(result);
-            // CANCEL and RELEASE read the same record type and differ only in their message
-            // numbers and in whether an unlisted status shows its value.
+            // CANCEL, HOLD and RELEASE read the same record type and differ only in their message
+            // numbers and in HOLD's missing trace text for PC_RES_FAIL.
             return job_results(r->stat, r->cm, 5302, 5313);
         }
         case RT_ADMIN: return admin_results(result);
@@ -241,10 +233,14 @@
             auto* r = static_cast<v2_pr_requeue_results*>(result);
             return job_results(r->stat, r->cm, 5347, 5358);
         }
-        case RT_HOLD: return hold_results(result);
+        case RT_HOLD: {
+            auto* r = static_cast<v2_pr_job_results*>(result);
+            // false: the catalogue has no trace text for a HOLD that failed.
+            return job_results(r->stat, r->cm, 5314, 5324, false);
+        }
         case RT_RELEASE: {
             auto* r = static_cast<v2_pr_job_results*>(result);
-            return job_results(r->stat, r->cm, 5325, 5336, false);
+            return job_results(r->stat, r->cm, 5325, 5336);
         }
         case RT_MAPID: return mapid_results(result);
         case RT_ALERT: return alert_results(result);
